Every drive command in this file runs its mailbox exchange and then works out the outcome for itself: whether the exchange failed, what the status word says, whether the copy into the caller's buffer succeeded, and whether a refusal becomes the result. That sequence is written out eight times with small variations, so it is hard to tell which differences are deliberate, and a new command has to copy it again. The handling of a command's outcome should live in one place, with each command stating only its own layout. Results, buffer contents and scratch words must stay as they are for callers.

There are eight calls to `RunCommand` here: three in the helpers `ScratchRead`, `PlainCommand` and `TraceCommand`, and five in functions whose replies have a layout of their own. Each call is followed by some version of the same steps. The code declares a `Bytes` vector, returns if the result is not `kDcOk`, takes `ReplyStatus`, calls `CopyReply` with a cast length, returns if that copy failed, and perhaps turns a refusal into `kDcRefused`. The steps are simple, but their order carries meaning, and nothing in the text marks where that order matters.

The order matters most for refusals. `ScratchRead`, `TraceCommand` and `Onc_Monitor_Data_Rd` copy first and judge the refusal afterwards, so on a refusal the caller's buffer receives what `CopyReply` gives for one: the part of the status word that falls within the range, and zeros elsewhere. `Onc_RealPlotDat_Rd` and `Onc_HisPlotDat_Rd` judge first and leave the buffer alone. Both behaviours have to survive, and I want the difference to be readable as a choice rather than as an accident of how each function was typed.

The smaller awkwardness follows from the same repetition. `Onc_Monitor_Data_Rd` and `Onc_Ecat_Mon_Rd` call the raw reply `answer`, because `reply` is already the caller's buffer. `Onc_HisPlotDat_Rd` needs four lines for one copy, mostly because of the cast and the `if` with an initializer. `Onc_Protocol_Change` spells out the whole exchange only to return a refusal.

I therefore introduce a small class in the anonymous namespace, `CommandExchange`, which runs the command in its constructor and holds the reply together with the result. The first failure sticks: once `m_result` is not `kDcOk`, `Copy` writes nothing and returns that failure. `ByteReader` in `ByteOrder.h` follows the same idea, since a failed read leaves the reader failed for good and the caller checks once after a run of reads. The pattern is therefore not foreign to this library.

The alternative the code itself suggests is to stretch the existing helpers, for instance by giving `ScratchRead` an output offset so that `Onc_Monitor_Data_Rd` could use it, and a least length so that the trace reads could. I decide against that. Those functions differ in what they do between the exchange and the copy, and a helper with enough parameters to cover them all would be harder to read than the repetition it replaces. An object that the function asks, in its own order, leaves the layout where it belongs.

`FailIfRefused` is the piece that makes the order explicit. It turns a refusal into the sticky result, so calling it after `Copy` gives the caller the refusal's bytes, and calling it before `Copy` leaves the buffer untouched. `ScratchRead` becomes a status copy, a data copy and the judgement. `Onc_RealPlotDat_Rd` calls `FailIfRefused` before it reads any byte beyond the status word, with a comment saying why.

The reads beyond the status word need care, because `Reply()` exposes the raw bytes. In `Onc_RealPlotDat_Rd` the least length is still `kRealTimeHead + 2`, which is six bytes, and `RunCommand` promises at least that many for a reply that reports done. The code reads the block number at offset 2 and the flag byte at index 5 only after `FailIfRefused` has returned `kDcOk`. A refusal may bring its status word alone, so indexing before that check would be wrong.

Broadcasts are the other special case. `TakeReply` gives the caller zeros and `kDcOk` for station 256, because a broadcast has no reply. That rule moves into `Copy`, with the normalised station compared once in the constructor. It only comes into play for commands that do not read data, since `RunCommand` answers `kDcInvalid` to a broadcast of a reading command, and then `Copy` returns at once. `Status` gives 0 for the empty reply, so a broadcast trace command is not mistaken for a refused one.

`Status` also returns 0 once the result is a failure. This lets `Onc_HisPlotDat_Rd` compare it with `kStatusNoData` directly after the exchange: if there was no reply, the comparison is false and the next line returns the link's own failure. The comparison has to stay ahead of `FailIfRefused`, because 0x8030 has bit 15 set and would otherwise come back as `kDcRefused` instead of `kDcNoCapture`. The triggered readout probably relies on telling those two apart.

As a first example, take `Onc_Monitor_Data_Rd` when the drive answers with status 0x8005. Under the present lines the 16 bytes from `reply + 4` on are zeroed by `CopyReply`, the scratch word becomes 0x8005, the first four bytes become 80 05 00 00, and the result is `kDcRefused`, which is 3. Under the new lines `Copy` zeroes the same 16 bytes and leaves the result at `kDcOk`, `CopyStatus` writes 0x8005, `Status` supplies the same head, and `FailIfRefused` returns 3.

As a second example, take `Onc_HisPlotDat_Rd` with `count` 2 and a reply whose status is 0 and whose byte 2 is 2. Both versions ask for 6 + 2 * 8 = 22 bytes, accept the sample count because 2 is not greater than 2, copy 2 + 2 * 8 = 18 bytes from offset 4, and store 2 in `returned`. If byte 2 is 3 instead, both return `kDcCorrupted` before touching the buffer.

`Onc_Ecat_Mon_Rd` needs one deliberate order kept. Today the tail from `length` up to `kEthercatReply` is cleared only when the exchange succeeded, and before the copy. I keep the clearing conditional on `Result()` being `kDcOk` and ahead of `Copy`, so a link failure still leaves the caller's buffer alone. A refusal is still not turned into the result there, since the function never calls `FailIfRefused`; the caller finds the status word in the buffer, as before.

One C++ detail deserves attention: `m_reply` is passed by reference to `RunCommand` while `m_result` is being initialised. Members are initialised in declaration order, so `m_reply` must be declared before `m_result`, and I say so next to it. `Copy` takes its length as an `int`, because every caller computes it as one, and the cast to `std::size_t` happens once inside. A null `out` copies nothing and leaves the result alone, which covers the optional reply buffers of `PlainCommand` and `TraceCommand`.

Since callers must notice nothing, the tests worth having pin down the outcomes that the order decides. A refused alarm read should return `kDcRefused` with zeroed data and the status in the scratch word, while a refused real-time read should return the same result with a prefilled buffer unchanged. A capture read answered with 0x8030 should give `kDcNoCapture`. A broadcast trace stop should give `kDcOk` and two zero bytes, and an EtherCAT read that fails on the link should leave its buffer as it was.

@@ -30,16 +30,60 @@
 constexpr u8 kNoBlock = 0x20;
 constexpr int kEthercatReply = 84;
 
-// The caller's part of a reply: `length` bytes from `offset` on, taken as
-// CopyReply takes them (never padded). A broadcast has no reply: the caller
-// gets a zero status word and zeros, as the protocol says (7.1).
-short TakeReply(int station, const Bytes& reply, std::size_t offset, u8* out, std::size_t length) {
-    if (NormalizeStation(station) == kBroadcastStation) {
-        std::fill(out, out + length, u8{0});
-        return kDcOk;
-    }
-    return CopyReply(reply, offset, out, length);
-}
+// One command's exchange with a station: run as it is built, then asked for
+// its outcome and its reply. The first failure stays the result, and nothing
+// is copied after it, so a function can go through its whole layout and
+// return the result once at the end.
+class CommandExchange {
+public:
+    // The parameters are those of RunCommand.
+    CommandExchange(int station, u8 command, const Bytes& args, int replyLength, bool readsData,
+                    int least = -1)
+        : m_broadcast(NormalizeStation(station) == kBroadcastStation),
+          m_result(RunCommand(station, command, args, replyLength, readsData, m_reply, least)) {}
+
+    short Result() const { return m_result; }
+    // The reply as it came; to be read only while the result is kDcOk.
+    const Bytes& Reply() const { return m_reply; }
+    // The status word; 0 for a broadcast and after a failure.
+    u16 Status() const { return m_result == kDcOk ? ReplyStatus(m_reply) : u16{0}; }
+
+    // Puts the status word into the caller's scratch word, which may be null;
+    // after a failure the scratch word stays as it is.
+    void CopyStatus(u16* scratch) const {
+        if (scratch && m_result == kDcOk)
+            *scratch = Status();
+    }
+
+    // The caller's part of the reply: `length` bytes from `offset` on, taken
+    // as CopyReply takes them (never padded); a null `out` takes nothing. A
+    // broadcast has no reply: the caller gets a zero status word and zeros,
+    // as the protocol says (7.1). Returns the result so far.
+    short Copy(std::size_t offset, u8* out, int length) {
+        if (m_result != kDcOk || !out)
+            return m_result;
+        const auto size = static_cast<std::size_t>(length);
+        if (m_broadcast)
+            std::fill(out, out + size, u8{0});
+        else
+            m_result = CopyReply(m_reply, offset, out, size);
+        return m_result;
+    }
+
+    // Makes the drive's refusal the result (3) and returns the result.
+    // Called after Copy, the caller's buffer holds what CopyReply gives for
+    // a refusal; called before it, the buffer stays untouched.
+    short FailIfRefused() {
+        if (IsRefusal(Status()))
+            m_result = kDcRefused;
+        return m_result;
+    }
+
+private:
+    const bool m_broadcast;
+    Bytes m_reply; // before m_result: the exchange that sets m_result fills it
+    short m_result;
+};
 
 // The commands whose callers never judge the status word: it goes into the
 // scratch word, only the data into the caller's buffer, and a refusal is the
@@ -47,37 +91,23 @@
 short ScratchRead(int station, u8 command, const Bytes& args, int dataLength, u16* scratch, u8* data) {
     if (!data)
         return kDcInvalid;
-    Bytes reply;
-    const short result = RunCommand(station, command, args, 2 + dataLength, true, reply);
-    if (result != kDcOk)
-        return result;
-    const u16 status = ReplyStatus(reply);
-    if (scratch)
-        *scratch = status;
-    if (const short copied = CopyReply(reply, 2, data, static_cast<std::size_t>(dataLength)); copied != kDcOk)
-        return copied;
-    return IsRefusal(status) ? kDcRefused : kDcOk;
+    CommandExchange exchange(station, command, args, 2 + dataLength, true);
+    exchange.CopyStatus(scratch);
+    exchange.Copy(2, data, dataLength);
+    return exchange.FailIfRefused();
 }
 
 // Commands whose reply (status word first) the caller takes as it stands.
 short PlainCommand(int station, u8 command, const Bytes& args, int replyLength, bool readsData, u8* out) {
-    Bytes reply;
-    const short result = RunCommand(station, command, args, replyLength, readsData, reply);
-    if (result != kDcOk || !out)
-        return result;
-    return TakeReply(station, reply, 0, out, static_cast<std::size_t>(replyLength));
+    CommandExchange exchange(station, command, args, replyLength, readsData);
+    return exchange.Copy(0, out, replyLength);
 }
 
 // Trace commands: the drive's refusal is the result (3).
 short TraceCommand(int station, u8 command, const Bytes& args, u8* out) {
-    Bytes reply;
-    const short result = RunCommand(station, command, args, 2, false, reply);
-    if (result != kDcOk)
-        return result;
-    if (out)
-        if (const short copied = TakeReply(station, reply, 0, out, 2); copied != kDcOk)
-            return copied;
-    return IsRefusal(ReplyStatus(reply)) ? kDcRefused : kDcOk;
+    CommandExchange exchange(station, command, args, 2, false);
+    exchange.Copy(0, out, 2);
+    return exchange.FailIfRefused();
 }
 
 // The length of the EtherCAT reply to request code `code` (5.5): the state
@@ -142,20 +172,15 @@
 short Onc_Monitor_Data_Rd(int station, const u8* items, u16* scratch, u8* reply) {
     if (!items || !reply)
         return kDcInvalid;
-    Bytes answer;
-    const short result = RunCommand(station, kMonitorData, Bytes(items, items + 4), 18, true, answer);
-    if (result != kDcOk)
-        return result;
+    CommandExchange exchange(station, kMonitorData, Bytes(items, items + 4), 18, true);
     // The caller reads the four values from byte 4 on: the status word
     // stands before them, then two zero bytes.
-    const u16 status = ReplyStatus(answer);
-    if (const short copied = CopyReply(answer, 2, reply + 4, 16); copied != kDcOk)
-        return copied;
-    if (scratch)
-        *scratch = status;
-    PutU16BE(std::span(reply, 4), 0, status);
+    if (const short result = exchange.Copy(2, reply + 4, 16); result != kDcOk)
+        return result;
+    exchange.CopyStatus(scratch);
+    PutU16BE(std::span(reply, 4), 0, exchange.Status());
     reply[2] = reply[3] = 0;
-    return IsRefusal(status) ? kDcRefused : kDcOk;
+    return exchange.FailIfRefused();
 }
 
 short Onc_CommandSeqMode_Rd(int station, u8* reply) {
@@ -175,22 +200,17 @@
         return kDcInvalid;
     const Bytes args = requestLength ? Bytes(request, request + requestLength) : Bytes{code};
     const int length = EthercatReplyLength(code);
-    Bytes answer;
-    const short result = RunCommand(station, kEthercatMonitor, args, kEthercatReply, true, answer, length);
-    if (result != kDcOk)
-        return result;
+    CommandExchange exchange(station, kEthercatMonitor, args, kEthercatReply, true, length);
     // The buffer has room for the longest reply; past this code's it is cleared.
-    std::fill(reply + length, reply + kEthercatReply, u8{0});
-    return CopyReply(answer, 0, reply, static_cast<std::size_t>(length));
+    if (exchange.Result() == kDcOk)
+        std::fill(reply + length, reply + kEthercatReply, u8{0});
+    return exchange.Copy(0, reply, length);
 }
 
 short Onc_Protocol_Change(int station) {
-    Bytes reply;
-    const short result = RunCommand(station, kProtocolChange, {}, 2, false, reply);
-    if (result != kDcOk)
-        return result;
+    CommandExchange exchange(station, kProtocolChange, {}, 2, false);
     // The caller has no reply to look at: a refusal must show in the result.
-    return IsRefusal(ReplyStatus(reply)) ? kDcRefused : kDcOk;
+    return exchange.FailIfRefused();
 }
 
 short Onc_Ploter_Type_Wt(int station, u8 mode, u8* reply) {
@@ -224,14 +244,13 @@
     LinkContext& link = LinkContext::Get();
     Bytes args;
     AppendU16BE(args, link.WantedBlock(normalized));
-    Bytes reply;
     // A reply that reports done brings at least the two flag bytes.
-    const short result = RunCommand(station, kTraceRealTime, args, kRealTimeHead + kRealTimeBlock, true,
-                                    reply, kRealTimeHead + 2);
-    if (result != kDcOk)
-        return result;
-    if (IsRefusal(ReplyStatus(reply)))
-        return kDcRefused;
+    CommandExchange exchange(station, kTraceRealTime, args, kRealTimeHead + kRealTimeBlock, true,
+                             kRealTimeHead + 2);
+    // Judged before anything is copied: a refusal leaves the buffer as it was.
+    if (const short result = exchange.FailIfRefused(); result != kDcOk)
+        return result;
+    const Bytes& reply = exchange.Reply();
     const u16 number = GetU16BE(reply, 2);
     if (reply[5] & kNoBlock) {
         std::fill(buffer, buffer + kRealTimeBlock, u8{0});
@@ -240,8 +259,8 @@
         link.SetWantedBlock(normalized, number);
         return kDcOk;
     }
-    if (const short copied = CopyReply(reply, kRealTimeHead, buffer, kRealTimeBlock); copied != kDcOk)
-        return copied;
+    if (const short result = exchange.Copy(kRealTimeHead, buffer, kRealTimeBlock); result != kDcOk)
+        return result;
     link.SetWantedBlock(normalized, static_cast<u16>(number + 1));
     return kDcOk;
 }
@@ -254,24 +273,19 @@
     Bytes args{count};
     AppendU16BE(args, firstSample);
     // st, samples returned, 0, flag word: 6 bytes at least, then the samples.
-    Bytes reply;
-    const short result = RunCommand(station, kTraceCapture, args, 6 + count * kSampleBytes, true, reply, 6);
-    if (result != kDcOk)
-        return result;
-    const u16 status = ReplyStatus(reply);
-    if (status == kStatusNoData)
+    CommandExchange exchange(station, kTraceCapture, args, 6 + count * kSampleBytes, true, 6);
+    // "No data" is a refusal too, but one with a result of its own.
+    if (exchange.Status() == kStatusNoData)
         return kDcNoCapture;
-    if (IsRefusal(status))
-        return kDcRefused;
+    if (const short result = exchange.FailIfRefused(); result != kDcOk)
+        return result;
     // More samples than asked for is no reply to this request; fewer than
     // the reply names is a short reply.
-    const int samples = reply[2];
+    const int samples = exchange.Reply()[2];
     if (samples > count)
         return kDcCorrupted;
-    if (const short copied =
-            CopyReply(reply, 4, buffer, static_cast<std::size_t>(2 + samples * kSampleBytes));
-        copied != kDcOk)
-        return copied;
+    if (const short result = exchange.Copy(4, buffer, 2 + samples * kSampleBytes); result != kDcOk)
+        return result;
     if (returned)
         *returned = static_cast<u16>(samples);
     return kDcOk;
